The Instantiate tests only check links held as `eng::Ref<Object>`. CloneMap also remaps references to components, and plain pointers to objects and components, and no test here covers those. If one of them broke, a copied component would silently keep pointing into the original tree.

Please extend the cloning checks to cover these kinds of link, for targets inside the copied tree and for targets outside it. Also cover a copy made from only part of a tree, and a copy made from another copy. The existing checks should stay as they are.

`Linked` is the component these tests use to prove that a copy points into the copied tree. At present it has one link, `target`, which is an `eng::Ref<Object>`, and its `OnCloned` makes a single call, `map.Remap(target)`. Every cloning check about references therefore depends on that one type of link.

CloneMap offers more than that. It keeps separate maps for objects and for components, and it has two `Remap` overloads, one for `Ref<T>` and one for `T*&`. Each overload branches on whether `T` is an Object, which gives four paths. The present test instantiates only the `Ref` overload with `T` as Object, so the component branch and the whole plain pointer overload are not even compiled by this file.

The gap matters because a failure there is quiet. A component is copied through its copy constructor, so right after the copy each link still holds the original's value. If `Remap` misses one, nothing crashes: the copied tile simply works on the original's face or the original's component. That kind of mistake is hard to trace from its symptoms and easy to pin down in a test.

I want to extend `Linked` rather than write a second helper component. It already has the right `OnCloned` hook and the right comment about what goes wrong without it, and a second class would repeat both. It gains `peer`, a `Ref<Linked>`, together with `rawTarget` and `rawPeer`, which are the same two links as plain pointers. With `target`, these four fields match the four paths, and `OnCloned` passes each of them to the map. I could also call `CloneMap` directly with hand-made entries, but that would not show that `Instantiate` supplies the entries, which is what a component author relies on.

Take the tile with `inner` on the top object and `outer` on `face`. Today `inner->target = face` becomes `copiedFace` in the copy, and that is the only inside link that is checked. With the new fields, `inner->peer = outer` has to read as `copiedOuter` in the copy. If the component branch did nothing, `copiedInner->peer.Get()` would still be `outer`, and the comparison would fail. Under the present lines, the same fault would go unnoticed.

The peers point both ways on purpose. `inner` refers down to a component on a child, and `outer` refers back up to the component on the top object. A remap that ran before the whole tree had been copied could get one direction right and the other wrong, depending on the order. Checking both directions means the test does not favour one order.

Targets outside the copied tree need the same care. `outer->target` is already expected to remain `outside`, and `outer->rawTarget` now carries the same expectation for a plain pointer. I leave `outer->rawPeer` unset, so the copy must hold null there as well, because `Remap` returns early for a null pointer. I also fetch `copiedOuter` once and assert that it is neither null nor `outer`. Otherwise a lookup that returned the original component could make the later comparisons meaningless.

The second situation is copying only part of a tree. The board is the parent of the tile, and the tile's links all point up to the board or to the component on it. `Instantiate(*tile, board)` copies the tile alone, so the map should have no entry for the board, and all four links must still name `board` and `boardLink`. This differs from `outside`, because here the target belongs to the same hierarchy and is even the parent of the copy, yet it is not part of what was copied.

The third situation is a copy of a copy. The original's component links to its own object and to itself, `first` is made from the original, and `second` is made from `first`. In each copy, `target` must be that copy and `peer` must be that copy's own component. If the first remap had left a link on the original, the second copy would inherit it, and `second` would also point at the original. A loop over both copies checks this without repeating the assertions, and `SCOPED_TRACE` tells a reader which of the two failed. The last check there confirms that the source component still links to itself, since cloning takes a const object and should leave it alone.

One limit concerns plain pointers. A `Ref` reads as null once its target is destroyed, but a plain pointer would dangle, and `Remap` can only test it for null. I therefore keep destruction out of these tests: every target is alive when `Instantiate` runs, and no frame is stepped in them. A stale plain pointer is a caller's mistake, not a behaviour to pin down here.

The expectations rest on `Instantiate` registering copied components in the map as well as copied objects. The contract in the engine's headers says that copied components can point their references at the copies, and the map has an `Add` for components, so this is very probably what the copy step does. The new fields default to null, so a `Linked` that does not set them behaves as it did before. Declaring a `Ref<Linked>` inside `Linked` is also fine, because `Ref` stores only a pointer and a weak token and does not need the complete type.

Some comments have to follow the code. The opening comment speaks of `Linked` passing its reference to the CloneMap, the comment on `OnCloned` speaks only of its target, and the setup comment says "the two links" where there are now more than two. I reword all three so that they match the wider component. The existing assertions about the name, parent, tag, value and both `target` results remain, and the outside check merely reads through the `copiedOuter` local.

@@ -3,8 +3,8 @@
  * order and tags. Each test except the last creates an Engine first, because Object::Create relies
  * on a current engine and returns null without one. The tests hold raw pointers to objects, which
  * is fine only until a step carries out a Destroy; after that only eng::Ref may be asked. Cloning
- * relies on the component's help: Linked passes its reference to the CloneMap so that it can be
- * moved over to the copied tree.
+ * relies on the component's help: Linked passes its references and plain pointers to the CloneMap
+ * so that they can be moved over to the copied tree.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,20 @@
 class Linked : public eng::Clonable<Linked> {
   public:
     eng::Ref<Object> target;
+    eng::Ref<Linked> peer;
+    // The same two links as plain pointers, which CloneMap handles in a separate overload.
+    Object* rawTarget = nullptr;
+    Linked* rawPeer = nullptr;
     int value = 0;
-    // Called on the copy, whose target at first is the original's. Remap replaces it if that
-    // object was cloned as well and leaves it alone otherwise; a component that skips this would
-    // keep pointing into the original tree.
-    void OnCloned(const eng::CloneMap& map) override { map.Remap(target); }
+    // Called on the copy, whose links at first are the original's. Remap replaces a link if its
+    // object or component was cloned as well and leaves it alone otherwise; a component that skips
+    // this would keep pointing into the original tree.
+    void OnCloned(const eng::CloneMap& map) override {
+        map.Remap(target);
+        map.Remap(peer);
+        map.Remap(rawTarget);
+        map.Remap(rawPeer);
+    }
 };
 
 TEST(ObjectTest, HierarchyFindAndPaths) {
@@ -107,12 +116,19 @@
     Object* face = Object::Create("Face", original);
     face->SetActive(false);
     auto* inner = original->AddComponent<Linked>();
-    // The two links cover both cases: this one points inside the tree being copied, the one on
+    // The two targets cover both cases: this one points inside the tree being copied, the one on
     // face points outside it.
     inner->target = face;
     inner->value = 7;
     auto* outer = face->AddComponent<Linked>();
     outer->target = outside;
+    outer->rawTarget = outside;
+    inner->rawTarget = face;
+    // The peers point at each other, so one link reaches down the tree and the other up. The raw
+    // peer of outer stays unset and must still be null in the copy.
+    inner->peer = outer;
+    inner->rawPeer = outer;
+    outer->peer = inner;
 
     Object* parent = Object::Create("Board");
     Object* copy = Object::Instantiate(*original, parent);
@@ -132,7 +148,16 @@
     EXPECT_NE(copiedInner, inner);
     EXPECT_EQ(copiedInner->value, 7);
     EXPECT_EQ(copiedInner->target.Get(), copiedFace) << "a reference inside the copy points at the copy";
-    EXPECT_EQ(copiedFace->GetComponent<Linked>()->target.Get(), outside) << "outside references stay";
+    auto* copiedOuter = copiedFace->GetComponent<Linked>();
+    ASSERT_NE(copiedOuter, nullptr);
+    EXPECT_NE(copiedOuter, outer);
+    EXPECT_EQ(copiedOuter->target.Get(), outside) << "outside references stay";
+    EXPECT_EQ(copiedOuter->rawTarget, outside) << "outside pointers stay";
+    EXPECT_EQ(copiedInner->rawTarget, copiedFace);
+    EXPECT_EQ(copiedInner->peer.Get(), copiedOuter);
+    EXPECT_EQ(copiedInner->rawPeer, copiedOuter);
+    EXPECT_EQ(copiedOuter->peer.Get(), copiedInner);
+    EXPECT_EQ(copiedOuter->rawPeer, nullptr);
 }
 
 TEST(ObjectTest, RefsReadNullAfterDestroyAndChildrenGoWithParent) {
@@ -153,6 +178,48 @@
     EXPECT_EQ(engine.ObjectCount(), 0);
 }
 
+TEST(ObjectTest, InstantiatingASubtreeKeepsLinksToItsParent) {
+    Engine engine;
+    Object* board = Object::Create("Board");
+    Object* tile = Object::Create("Tile", board);
+    auto* boardLink = board->AddComponent<Linked>();
+    auto* tileLink = tile->AddComponent<Linked>();
+    tileLink->target = board;
+    tileLink->peer = boardLink;
+    tileLink->rawTarget = board;
+    tileLink->rawPeer = boardLink;
+    // Only the tile is copied, so the links up to the board have no copy to move to.
+    Object* copy = Object::Instantiate(*tile, board);
+    ASSERT_NE(copy, nullptr);
+    auto* copiedLink = copy->GetComponent<Linked>();
+    ASSERT_NE(copiedLink, nullptr);
+    EXPECT_EQ(copiedLink->target.Get(), board);
+    EXPECT_EQ(copiedLink->peer.Get(), boardLink);
+    EXPECT_EQ(copiedLink->rawTarget, board);
+    EXPECT_EQ(copiedLink->rawPeer, boardLink);
+}
+
+TEST(ObjectTest, CopyOfACopyLinksToItself) {
+    Engine engine;
+    Object* original = Object::Create("Tile");
+    auto* link = original->AddComponent<Linked>();
+    link->target = original;
+    link->peer = link;
+    Object* first = Object::Instantiate(*original);
+    ASSERT_NE(first, nullptr);
+    // A link that the first copy had left on the original would be inherited by the second.
+    Object* second = Object::Instantiate(*first);
+    ASSERT_NE(second, nullptr);
+    for (Object* copy : {first, second}) {
+        SCOPED_TRACE(copy == first ? "first copy" : "second copy");
+        auto* copiedLink = copy->GetComponent<Linked>();
+        ASSERT_NE(copiedLink, nullptr);
+        EXPECT_EQ(copiedLink->target.Get(), copy);
+        EXPECT_EQ(copiedLink->peer.Get(), copiedLink);
+    }
+    EXPECT_EQ(link->peer.Get(), link) << "cloning leaves the original's links alone";
+}
+
 TEST(ObjectTest, SiblingOrderAndTags) {
     Engine engine;
     Object* parent = Object::Create("P");
